The reconnect tests follow one unplug and one return, then stop. A board that resets several times in a session goes unchecked, and so do three things a user can do around a wait: switch automatic reconnecting off while the window waits, open the port by hand after ending a wait, and change DTR before the device is back. Please cover these through the real window, including what the log holds and how often the device is opened. Where a test expects the port back, it should confirm that the port is really open and the wait over, not just that the lamp has changed.

The present coverage of a return is a single round. The main test waits for `imgConnected`, checks `PortOpen()` and the "Reconnected" status, and stops after that one return. That proves the first wait can begin and end. It says nothing about whether the state left behind allows a second wait, which matters for a board that resets every time it is flashed.

A second round can fail in ways a first one cannot. A retry count might not be set again, a waiting flag might survive the return, or the connect clock might not restart. Any of these would pass today, because nothing unplugs the device after it has come back. So I want a test that goes round several times in one window, with checks inside the loop, so that the failing round is the one that reports.

I use three rounds. Two would show that a wait can begin again, and the third shows that the second return left the same state as the first. In each round the test checks `waiting()`, `waitingPath()` and the stopped clock, then plugs back, and checks the running clock and the number of opens. With one open at the start, the expected counts are 2, 3 and 4. An extra open in any round breaks the count at once, where a check on the lamp alone would miss it.

The log is the other thing worth following over the rounds. Each session sends its own line, from "session 0" to "session 3", and the file is compared with everything sent so far. After the second return it must hold exactly the lines for sessions 0, 1 and 2, each ended by CR LF. A log reopened and truncated on reconnect, or a chunk written twice, fails there. Distinct lines also matter because `receive` looks for the text anywhere on the screen, so a repeated line would be found from the earlier session and the wait would end too early.

After the loop I compare every recorded open with the first one: path, settings, flow control, DTR and RTS. Checking only the last open would miss a middle round that used different values. The test also expects no message boxes, since nobody should be asked anything while reconnecting is on.

The second gap is the Reconnect menu entry itself. Choosing it while the window waits is a natural thing to do when the device is not coming back, and `AutoReconnect` documents that turning it off then ends the wait with the port left closed. Reconnecting off is tested today only from the start of a session, where no wait exists to be ended.

I give this test two rows, one that leaves the entry off and one that switches it on again at once. The second row is the more interesting one. If the wait were merely suspended while the entry is off, the first row would pass, but in the second the device's return would open the port after the user had ended the wait. Both rows expect one recorded open, a closed port and no wait after the device is back. The expected check mark is false in the first row and true in the second.

I deliberately do not assert the lamp in that test. The documented promise for switching off covers the wait and the port, while showing the closed state is promised for cancelling through Port Open. `verifyClosed` would therefore ask for more than is stated, so I check `waiting()` and `PortOpen()` directly.

The third gap follows from cancelling. The window remembers that the user closed the port, so that a device vanishing on the way is not waited for, and that memory is meant to last until the next open. The test that cancels a wait ends with the port closed and one open recorded, so it never reaches that next open. If the memory outlived it, the user's following unplug would bring a message instead of a wait.

The new test therefore ends the first wait with `mnuOpen`, plugs the device back, opens the port with `mnuOpen` and unplugs again. The amber lamp must appear a second time, and the return must make the third open, on the same link. I plug back before opening by hand because the open needs the link to exist, and because it goes straight to the device, so no delay is needed between the two steps. Receiving a line at the end shows that the third open really carries data.

The fourth gap is DTR. New settings chosen during a wait are tested with the speed changed to 115200, but nothing changes a control line during one. `reopenDevice` promises the current DTR. The rig opens with DTR off, so choosing `mnuDTREnable` during the wait must give false for the first recorded open and true for the second. A copy of the lines taken when the device vanished would give false twice. I read the values from the recorded opens, because a pty has no lines to ask.

The tests that expect the port back need the same idea of a completed return, so it belongs in the rig next to `waitForWaiting`. It waits for the connected lamp, then checks that the component is open and that the wait is over. The new settings test currently waits for the lamp and goes straight on to the panel and the line speed. If the lamp turned green while `waiting()` stayed true, that test would go through today; with the shared helper it fails at that point. I also have it check that the reopen used the same link.

The main round test gets the same helper in place of its two lines, the lamp wait and the `PortOpen()` check. Both checks are inside the helper, in the same order, and the check on `waiting()` is extra. The "Reconnected" status is still read directly afterwards, so its place in time does not move.

I leave the Status panel out of the repeated rounds. The "Reconnected" text goes back to the bare prefix about two seconds later, and a quick second unplug falls within that time. Whether the pending reset can overwrite the waiting text still has to be checked, and an assertion there would depend on timing. The main round test already covers that text. The comment at the top should name the wider scope, so that a reader knows where these rules are tested.

@@ -1,7 +1,8 @@
 // Unplug and replug through the real window: a pty behind a link (as /dev/serial/by-id names
 // are), whose far end closes, and a new pty that takes the same link. The system's hot-plug
 // watcher sees the link change; the window waits, reopens with everything as before and loses
-// nothing. Also the waiting state's own rules (typing, Port Open, Exit), reconnecting off, and
+// nothing, however often it happens. Also the waiting state's own rules (typing, Port Open, DTR,
+// reconnecting switched off, Exit), reconnecting off from the start, and
 // the one-message and lamp-click rules around a vanished device.
 #include "common/Prompts.h"
 #include "common/SettingsStore.h"
@@ -99,6 +100,13 @@
     void waitForWaiting() {
         QTRY_COMPARE_WITH_TIMEOUT(live.visibleLamp(), QStringLiteral("imgWaiting"), kWaitMs);
     }
+    // The port has reopened by itself after plugBack(): the lamp, the component and the wait
+    // all say so.
+    void waitForReturn() {
+        QTRY_COMPARE_WITH_TIMEOUT(live.visibleLamp(), QStringLiteral("imgConnected"), kWaitMs);
+        QVERIFY(serial().PortOpen());
+        QVERIFY(!live.window->reconnect().waiting());
+    }
 };
 
 void verifyClosed(const test::LiveWindow& live) {
@@ -165,8 +173,7 @@
         QCOMPARE(rig.live.screen(), screenBefore);
 
         rig.end.plugBack();
-        QTRY_COMPARE_WITH_TIMEOUT(rig.live.visibleLamp(), QStringLiteral("imgConnected"), kWaitMs);
-        QVERIFY(rig.serial().PortOpen());
+        rig.waitForReturn();
         QCOMPARE(rig.live.panel(kPanelStatus), kStatusPrefix + kReconnected);
         QVERIFY(rig.clock()->isActive());
         QVERIFY(rig.live.checked(QStringLiteral("mnuOpen")));
@@ -194,6 +201,42 @@
         QVERIFY(rig.live.prompts.done());
     }
 
+    // A board that resets again and again: each going is awaited, each return reopens the link
+    // once and as it was first opened, nobody is asked, and the log holds every session.
+    void everyUnplugIsAwaited() {
+        constexpr int kRounds = 3;
+        ReconnectRig rig(settings_.dir());
+        QByteArray logged = "session 0\r\n";
+        rig.receive(logged);
+        for (int session = 1; session <= kRounds; ++session) {
+            rig.end.unplug();
+            rig.waitForWaiting();
+            QVERIFY(rig.live.window->reconnect().waiting());
+            QCOMPARE(rig.live.window->reconnect().waitingPath(), rig.end.link);
+            QVERIFY(!rig.clock()->isActive());
+
+            rig.end.plugBack();
+            rig.waitForReturn();
+            QVERIFY(rig.clock()->isActive());
+            QCOMPARE(rig.device->opens().size(), session + 1);
+
+            // A text of its own, so it is not found on the screen from an earlier session.
+            const QByteArray text = "session " + QByteArray::number(session) + "\r\n";
+            rig.receive(text);
+            logged += text;
+            QCOMPARE(fileContents(rig.logPath), logged);
+        }
+        const test::OpenCall& first = rig.device->opens().front();
+        for (const test::OpenCall& call : rig.device->opens()) {
+            QCOMPARE(call.path, rig.end.link);
+            QCOMPARE(call.settings, first.settings);
+            QCOMPARE(call.handshaking, first.handshaking);
+            QCOMPARE(call.dtr, first.dtr);
+            QCOMPARE(call.rts, first.rts);
+        }
+        QCOMPARE(rig.live.prompts.messageBoxesShown(), 0);
+    }
+
     // Reconnecting off: the message of old, after the window shows the closed port; nothing
     // reopens when the device returns.
     void reconnectOffGivesTheMessage() {
@@ -216,6 +259,32 @@
                  QStringLiteral("False"));
     }
 
+    // Reconnecting switched off while waiting ends the wait for good: the device's return opens
+    // nothing, even when reconnecting has been switched on again by then.
+    void reconnectSwitchedOffWhileWaiting_data() {
+        QTest::addColumn<bool>("onAgain");
+        row("off", false);
+        row("off and on again", true);
+    }
+    void reconnectSwitchedOffWhileWaiting() {
+        QFETCH(bool, onAgain);
+        ReconnectRig rig(settings_.dir());
+        rig.end.unplug();
+        rig.waitForWaiting();
+        rig.live.choose(QStringLiteral("mnuReconnect"));
+        QVERIFY(!rig.live.window->reconnect().waiting());
+        if (onAgain) {
+            rig.live.choose(QStringLiteral("mnuReconnect"));
+        }
+        QCOMPARE(rig.live.checked(QStringLiteral("mnuReconnect")), onAgain);
+        QCOMPARE(rig.live.window->reconnect().enabled(), onAgain);
+        rig.end.plugBack();
+        QTest::qWait(kQuietMs);
+        QVERIFY(!rig.live.window->reconnect().waiting());
+        QVERIFY(!rig.serial().PortOpen());
+        QCOMPARE(rig.device->opens().size(), 1);
+    }
+
     // Port Open while waiting, by the menu or by the lamp, ends the wait: the closed state, and
     // the device's return opens nothing.
     void portOpenWhileWaitingCancels_data() {
@@ -241,6 +310,29 @@
         QCOMPARE(rig.device->opens().size(), 1);
     }
 
+    // A wait the user ended counts only until the port is next opened: opened by hand, it is
+    // waited for again when its device goes.
+    void openedByHandAfterACancelIsAwaitedAgain() {
+        ReconnectRig rig(settings_.dir());
+        rig.end.unplug();
+        rig.waitForWaiting();
+        rig.live.choose(QStringLiteral("mnuOpen"));
+        verifyClosed(rig.live);
+        rig.end.plugBack();
+        rig.live.choose(QStringLiteral("mnuOpen"));
+        QVERIFY(rig.serial().PortOpen());
+        QCOMPARE(rig.device->opens().size(), 2);
+
+        rig.end.unplug();
+        rig.waitForWaiting();
+        rig.end.plugBack();
+        rig.waitForReturn();
+        QCOMPARE(rig.device->opens().size(), 3);
+        QCOMPARE(rig.device->opens().back().path, rig.end.link);
+        rig.receive("third open\r\n");
+        QCOMPARE(rig.live.prompts.messageBoxesShown(), 0);
+    }
+
     // Properties names another device for the port while waiting: the old one is no longer
     // awaited, and its return opens nothing.
     void anotherDeviceChosenWhileWaitingEndsTheWait() {
@@ -267,10 +359,28 @@
         QCOMPARE(rig.live.visibleLamp(), QStringLiteral("imgWaiting"));
         QCOMPARE(rig.live.panel(kPanelSettings), QStringLiteral("Settings: 115200,n,8,1"));
         rig.end.plugBack();
-        QTRY_COMPARE_WITH_TIMEOUT(rig.live.visibleLamp(), QStringLiteral("imgConnected"), kWaitMs);
+        rig.waitForReturn();
+        QCOMPARE(rig.device->opens().back().path, rig.end.link);
         QCOMPARE(rig.live.panel(kPanelSettings), QStringLiteral("Settings: 115200,n,8,1"));
         const termios line = rig.end.attributes();
         QCOMPARE(cfgetospeed(&line), speed_t(B115200));
+    }
+
+    // DTR switched on while waiting: the wait goes on, and the return opens with DTR as it is
+    // now, not as it was when the device went.
+    void dtrChosenWhileWaitingHolds() {
+        ReconnectRig rig(settings_.dir());
+        rig.end.unplug();
+        rig.waitForWaiting();
+        rig.live.choose(QStringLiteral("mnuDTREnable"));
+        QVERIFY(rig.serial().DTREnable());
+        QVERIFY(rig.live.window->reconnect().waiting());
+        rig.end.plugBack();
+        rig.waitForReturn();
+        QCOMPARE(rig.device->opens().size(), 2);
+        QVERIFY(!rig.device->opens().front().dtr);
+        QVERIFY(rig.device->opens().back().dtr);
+        QVERIFY(rig.live.checked(QStringLiteral("mnuDTREnable")));
     }
 
     // Exit while waiting ends the program at once: nothing to drain, nothing asked.
